Stroke hit testing ignores the cap styles of a line. Every end of an outline answers as if it were round, so a line with `CapStyle::None` is hit beyond its end, and the corners of a `CapStyle::Square` end are missed. Make hit tests follow `startCap` and `endCap` at the two ends of a stroked path, including a path that returns to its start with `noClose` set. Joins inside a path should stay round as they are today, and lines with round caps should keep their current results. Clickable areas should match the line style.

At present `hitGroup` treats every chord of a stroked edge alike: if `distanceToSegment` is at most `halfWidth`, the point is on the stroke. The set of points within a fixed distance of a segment is a capsule, so each chord gets a round end on both sides. That is correct for `CapStyle::Round`, which is the default in `LineStyle`, but nothing in the loop reads `startCap` or `endCap`. The line style contributes only its width.

Take a straight edge from (0, 0) to (1000, 0) with width 200, so `halfWidth` is 100. With `CapStyle::None` the stroke should stop at x = 0. For the point (-50, 0) the nearest point of the chord is (0, 0), the distance is 50, and the present code reports a hit 50 twips outside the line. With `CapStyle::Square` the error goes the other way. The point (-90, 90) is inside the square extension, but its distance to (0, 0) is about 127, so it is missed.

The cause is that the decision is made per chord, while a cap belongs to a path. An edge end gets a cap only if no further edge continues the outline there. I therefore need to know which edges form one path. The edges carry absolute coordinates and a line index, so I can take a path to be a run of consecutive edges with the same `line`, where each edge starts exactly where the one before it ends. The coordinates are integers, so comparing them for equality is safe. The renderer probably groups strokes in a similar way, but that still has to be checked against its stroker.

The tempting small fix is to keep the capsules and cut only the first and last chord of the path. That fails when those chords are short. Suppose the line above is split at (20, 0) and has `CapStyle::None`. Cutting the first chord rejects (-50, 0), but the second chord starts at (20, 0), only 70 twips away, and its own round end would accept the point again. A wide stroke on a curve makes this common, because the curve becomes many short chords. The rule for interior vertices has to change too.

So I let a chord accept a point in two cases only. Either the point lies beside the chord, between its two ends, or it lies at a join: past the end of the previous chord and before the start of this one. Both cases still require `distanceToSegment` to be within `halfWidth`. In the split example the second chord sees the point 70 twips before its start, but the point is not past the end of the first chord, so the join does not count and the cap alone decides.

This does not shrink a stroke with round caps. Consider the point of the path nearest to p. If it is inside a chord, p is beside that chord. If it is an interior vertex, p is in the wedge between the two chords there. If it is an end of the path, the round cap accepts it using the same distance as today. Rounding at a shared vertex leaves no gap either: if p is not past the previous chord, it is beside that chord or before its start, and in the second case the decision falls to an earlier vertex or to the start of the path.

At the ends, `hitCap` receives how far the point is beyond the end, measured along the chord. `None` rejects the point. `Square` accepts it if both that distance and the distance from the chord's line are at most `halfWidth`. Every other value uses the plain distance, which keeps the round result. In the examples, (-50, 0) is 50 twips before the start and becomes a miss with `None`, while (-90, 90) gives 90 and 90 with `Square` and becomes a hit.

A path that returns to its starting point has no free end, so its first and last chords meet in a join and the caps do not apply. The exception is `noClose`, which asks for the outline to stay open even though the ends coincide, and there I apply both caps. For a closed path the join test needs the first chord's offset after the last chord has been seen, which is why `hitStroke` keeps `opening` as well as `previous`.

Chords of zero length have no direction, so I skip them and leave the previous offset in place. A cap then takes its direction from the nearest chord that has one. If the whole path has no length, there is no direction to cap at all. In that case I keep today's answer, a round dot around the point, whatever the cap style. Inventing an orientation for a square dot, or making such a dot unhittable, would be a separate decision. Join styles also stay out of this: bevel and miter joins continue to be tested as round ones.

Inside `hitGroup` the stroke work moves into its own pass over the paths, before the ray crossings are counted. Any stroke hit already means true for the group, so testing all strokes before the fills cannot alter the result. The fill loop then needs only edges whose `fill0` and `fill1` differ, and its crossing rule remains as it is. The price is that an edge with both a stroke and a fill boundary is turned into chords twice when no stroke is hit. I accept that, because carrying path state through the fill lambda would make both harder to read.

The signature of `hitTest` does not change, and the comment at the top of the file has to describe the separate stroke pass. Callers see a difference only for lines whose caps are `None` or `Square`. `LineStyle` gets round caps by default, and its own comment ties the cap fields to `LINESTYLE2`, so shapes with plain line styles probably never reach the new cases.

Tests should pin the two example points for each of the three cap styles, with different caps on the two ends of one line to prove that start and end are not swapped. The line split at (20, 0) should give the same answers as the unsplit one. A closed square outline with `CapStyle::None` should still be hit just outside its starting corner, and should stop being hit there once `noClose` is set. A path without length should remain a round dot.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a point in twips lands on a shape: inside a filled region under the shape's
- * winding rule, or within half a stroke width of an outlined edge. hitTest rejects non-finite
+ * winding rule, or on the stroke of an outlined path, caps included. hitTest rejects non-finite
  * points and tries each group in turn, stopping at the first hit and reusing one winding buffer.
- * hitGroup walks the group's edges, with forEachSegment turning each curve into chords, and for
- * each chord checks the stroke distance and counts where a rightward ray crosses, per fill style.
+ * hitGroup first tries each stroked path with hitStroke, then counts where a rightward ray
+ * crosses the filled edges, per fill style; forEachSegment turns each curve into chords for both.
  */
 #include "raster/raster.h"
 
@@ -30,6 +30,32 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where a point lies relative to a chord, in twips: how far before its start and past its end
+// (along the chord, negative on the inner side), and how far from its line and from the chord.
+struct ChordOffset {
+    double before = 0, past = 0, across = 0, distance = 0;
+};
+
+// The chord must have a length.
+ChordOffset offsetFromChord(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double across = std::abs((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+    return {-along, along - length, across, distanceToSegment(p, a, b)};
+}
+
+// Whether the cap covers a point lying `beyond` twips outside the end of the path.
+bool hitCap(swf::CapStyle cap, double beyond, const ChordOffset& offset, double halfWidth)
+{
+    if (cap == swf::CapStyle::None)
+        return false;
+    if (cap == swf::CapStyle::Square)
+        return beyond <= halfWidth && offset.across <= halfWidth;
+    return offset.distance <= halfWidth;
 }
 
 template <class Visit>
@@ -59,23 +85,70 @@
     }
 }
 
+// One past the last edge of the path that begins at first: a run of connected edges with the
+// same line style.
+size_t pathEnd(const std::vector<swf::Edge>& edges, size_t first)
+{
+    size_t end = first + 1;
+    while (end < edges.size() && edges[end].line == edges[first].line &&
+           edges[end].x0 == edges[end - 1].x1 && edges[end].y0 == edges[end - 1].y1)
+        ++end;
+    return end;
+}
+
+// Tests the stroke of the path [first, end). Joins count as round whatever their style.
+bool hitStroke(const std::vector<swf::Edge>& edges, size_t first, size_t end,
+               const swf::LineStyle& style, Point p)
+{
+    const double halfWidth = std::max(kMinimumHalfWidth, style.width / 2.0);
+    ChordOffset opening, previous;
+    bool started = false, hit = false;
+    for (size_t i = first; i < end && !hit; ++i) {
+        forEachSegment(edges[i], [&](Point a, Point b) {
+            if (a.x == b.x && a.y == b.y)
+                return;
+            const ChordOffset offset = offsetFromChord(p, a, b);
+            // A join covers only the wedge between its chords; a full disc could reach past a cap.
+            const bool beside = offset.before <= 0 && offset.past <= 0;
+            const bool atJoin = started && previous.past > 0 && offset.before > 0;
+            if ((beside || atJoin) && offset.distance <= halfWidth)
+                hit = true;
+            if (!started)
+                opening = offset;
+            previous = offset;
+            started = true;
+        });
+    }
+    if (hit)
+        return true;
+    const swf::Edge& head = edges[first];
+    const swf::Edge& tail = edges[end - 1];
+    // A path without length has no direction to cap and stays a round dot.
+    if (!started)
+        return std::hypot(p.x - head.x0, p.y - head.y0) <= halfWidth;
+    if (!style.noClose && tail.x1 == head.x0 && tail.y1 == head.y0)
+        return previous.past > 0 && opening.before > 0 && opening.distance <= halfWidth;
+    return (opening.before > 0 && hitCap(style.startCap, opening.before, opening, halfWidth)) ||
+           (previous.past > 0 && hitCap(style.endCap, previous.past, previous, halfWidth));
+}
+
 bool hitGroup(const swf::ShapeGroup& group, bool nonZero, Point p, std::vector<int>& winding)
 {
+    for (size_t first = 0, end = 0; first < group.edges.size(); first = end) {
+        end = pathEnd(group.edges, first);
+        const uint32_t line = group.edges[first].line;
+        if (line >= 1 && line <= group.lines.size() &&
+            hitStroke(group.edges, first, end, group.lines[line - 1], p))
+            return true;
+    }
     // Crossing counts indexed by fill style, with slot 0 meaning no fill.
     winding.assign(group.fills.size() + 1, 0);
     for (const swf::Edge& edge : group.edges) {
-        const bool stroked = edge.line >= 1 && edge.line <= group.lines.size();
-        const bool filled = edge.fill0 != edge.fill1;
-        if (!stroked && !filled)
+        if (edge.fill0 == edge.fill1)
             continue;
-        const double halfWidth =
-            stroked ? std::max(kMinimumHalfWidth, group.lines[edge.line - 1].width / 2.0) : 0;
-        bool onStroke = false;
         forEachSegment(edge, [&](Point a, Point b) {
-            if (stroked && distanceToSegment(p, a, b) <= halfWidth)
-                onStroke = true;
             // A ray to the right; each crossing has direction +1 downwards.
-            if (!filled || (a.y <= p.y) == (b.y <= p.y))
+            if ((a.y <= p.y) == (b.y <= p.y))
                 return;
             // The half-open test above takes a chord only when p.y lies between its ends with one
             // end inclusive, so b.y - a.y is never zero here and a vertex shared by two chords is
@@ -91,8 +164,6 @@
             if (edge.fill0 < winding.size())
                 winding[edge.fill0] -= direction;
         });
-        if (onStroke)
-            return true;
     }
     for (size_t style = 1; style < winding.size(); ++style) {
         if (nonZero ? winding[style] != 0 : (winding[style] & 1) != 0)
